The stress program's outside calls are there so that ThreadSanitizer can show unordered accesses between the host's thread and the receive thread. Yet the stubs ignore much of the memory the driver hands them: the bytes and header of a message to send, the client, station and address texts, the string values of a log line, and the node and buffer-statistics records. If the other thread writes that memory during the call, no race is reported. The stubs should read this memory on the calling thread, as the real calls would, without ordering the threads or changing results and counts.

The stress program is only as good as the memory accesses ThreadSanitizer gets to see. It reports a race when two threads touch the same memory, at least one of them writes, and nothing orders the two accesses. A stub that takes a pointer and never dereferences it removes one side of that pair, so the report cannot appear however badly the driver shares the buffer.

That is the state of several stubs today. BSISendData leaves its data, length and header parameters unnamed, bumps callCounts.sends and returns BSI_SEND_OK. Qel5MkClient, BSIRegisterMEX, BSINetNodeByName and Qel5GetGateIdByAddressStr ignore the text they are given. BSINetNodeByName also ignores its node record, and BSIGetBuffStats ignores its statistics record. The err stub looks at the format but never at the arguments behind it.

The send call is the most important case. A message is probably assembled in driver memory just before BSISendData is called, and the real library has to read it before it can transmit anything. If the receive thread changed that buffer while the host's thread was inside the call, the real program could send a mixed message, while the stress program would finish without a complaint.

A concrete send shows the difference. With a length of 24, the present stub reads none of the 24 body bytes and none of the header, then returns 1. With the new code it reads the 24 body bytes and the 20 bytes of BSI_HEADER_LENGTH, which makes 44 bytes read on the calling thread. It still adds one to callCounts.sends and still returns 1, so the driver follows the same path as before.

I want one small helper, readBytes, that walks the memory with plain accesses. Plain is the point: an atomic read of the driver's bytes would state a synchronisation intent that the real library does not have, and two atomic accesses would not count as a race. The loop must also survive optimisation, because a compiler may drop reads whose result is unused. I therefore fold the bytes into a digest and store it in readDigest.

The sink needs care of its own. An ordinary global written by both threads would be a race inside the stubs, and a mutex around it would order the threads and hide the very races we look for. A relaxed fetch_xor avoids both problems, and it follows the rule the counters already keep with their relaxed fetch_add. Nothing reads the digest back, so its value has no meaning for the test.

For texts, readText takes the length from strlen and includes the terminator. Given "AB", readBytes handles three bytes with the values 65, 66 and 0, and the digest goes from 65 to 2081 to 64511. Today the same text passed to Qel5GetGateIdByAddressStr is not touched at all, and the call only bumps callCounts.lookupsByName. The result stays 1, meaning no such gate.

The log needs a different approach, because its arguments are variadic and only the format says what they are. Parsing conversions by hand would mean a second, smaller printf with its own mistakes. The standard vsnprintf already walks the list, and ThreadSanitizer intercepts the printf family and checks the strings those functions read. I call it with a null buffer and size 0, which the standard allows: it computes the length of the full line and writes nothing. This way there is no buffer size to choose and no truncated line to think about.

As an example, take a format of "%s: got no reply in time" with the argument "G1". At present the stub finds the phrase in the format and counts one log line and one timeout line, but never looks at "G1". Afterwards the formatting reads "G1" with its terminator, and the two counts rise by one each as before. The strstr checks keep working on the format and not on the formatted line, so a gate name that happened to contain one of the phrases could not disturb the counts.

The node record and the statistics record are used in both directions: the caller sets a length field and the library fills in the rest. I read each record whole, using NODE_INFO_SIZE and BUFF_STATS_SIZE, and I do not write to them. Writing would give the driver data it does not get today. The statistics stub relies on the caller's zeroed record to mean that no message is pending, and reading leaves that true.

There are a few edge cases. A negative length in BSISendData must not become a huge std::size_t, so it is treated as no body bytes, while the header is still read. A length of zero makes the loop do nothing. Some bytes of the two records may not be initialised by the caller; folding them into a digest that nothing examines does no harm under ThreadSanitizer. I add no check for null texts, since the real calls need a name as well.

The added work is modest: a few dozen bytes per send or lookup, and one formatting pass per log line. If the driver logs for every received message, the receive thread slows down somewhat. The stress test waits for the receive count to rise above zero, so I would still check that any time limit in that wait leaves enough room under the sanitizer.

The change can also uncover something. If the driver really shares one of these buffers without ordering, ThreadSanitizer will now say so, and that would be a finding about the driver rather than a fault of the stubs. I expect the buffers to be local or properly ordered, but only a run under the sanitizer confirms it.

The existing checks on counts() should hold unchanged, because each bump and each return value stays where it is. To pin down the new behaviour, I would temporarily let a second thread write into a buffer during BSISendData, and into a string passed to err, and confirm that ThreadSanitizer reports both. Such a deliberate race does not belong in the regular stress run, so it is best done as a manual check.

@@ -1,6 +1,8 @@
 #include "outside_stubs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,29 @@
 const std::vector<StreamMessage>* stream = nullptr;
 std::size_t nextMessage = 0;
 
+// What the stubs have read of the driver's memory, folded into one value. Nothing looks at it: it
+// is there so that the compiler cannot drop the reads. It is relaxed like the counters, and so
+// orders nothing between the threads.
+std::atomic<std::uint64_t> readDigest{0};
+
+// The real calls read the memory they are handed, on the thread that makes the call. The stubs
+// read it as well, with plain accesses, so that ThreadSanitizer reports a write of the other
+// thread that the driver does not order against the call. A stub that ignored its pointer would
+// hide that race.
+void readBytes(const void* data, std::size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t digest = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    digest = digest * 31 + bytes[at];
+  }
+  readDigest.fetch_xor(digest, std::memory_order_relaxed);
+}
+
+// A text handed to a call: its characters and the terminator.
+void readText(const char* text) {
+  readBytes(text, std::strlen(text) + 1);
+}
+
 void bump(std::atomic<std::uint64_t>& counter) {
   counter.fetch_add(1, std::memory_order_relaxed);
 }
@@ -42,10 +67,20 @@
 
 using dedado::stress::bump;
 using dedado::stress::callCounts;
+using dedado::stress::readBytes;
+using dedado::stress::readText;
 
 // Host runtime.
 
+// The host's log formats its line, and so reads the text behind each string argument. vsnprintf
+// does the same here with no room to write to: it goes through the arguments to find the length
+// of the line, and ThreadSanitizer checks the strings it reads. The line itself is not kept; the
+// lines counted apart are known by their format.
 extern "C" void err(std::int32_t /*level*/, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
   bump(callCounts.logLines);
   if (std::strstr(format, "got no reply in time") != nullptr) bump(callCounts.writeTimeoutLines);
   if (std::strstr(format, "another write is in flight") != nullptr) {
@@ -53,8 +88,9 @@
   }
 }
 
-extern "C" std::int32_t Qel5MkClient(const char* /*name*/, std::int32_t /*one*/,
-                                     std::int32_t /*zero*/, std::uint8_t* clientId) {
+extern "C" std::int32_t Qel5MkClient(const char* name, std::int32_t /*one*/, std::int32_t /*zero*/,
+                                     std::uint8_t* clientId) {
+  readText(name);
   *clientId = 3;
   return 0;
 }
@@ -77,8 +113,9 @@
 }
 
 extern "C" std::int32_t Qel5GetGateIdByAddressStr(std::uint8_t /*clientId*/,
-                                                  std::uint8_t /*driverNo*/, const char* /*text*/,
+                                                  std::uint8_t /*driverNo*/, const char* text,
                                                   std::int32_t* /*gateId*/) {
+  readText(text);
   bump(callCounts.lookupsByName);
   return 1;  // no such gate
 }
@@ -113,7 +150,8 @@
 // OpenBSI.
 
 extern "C" std::int32_t BSIRegisterMEX(std::int32_t /*minusOne*/, std::int32_t /*sixtyFour*/,
-                                       std::int32_t /*hundred*/, const char* /*name*/) {
+                                       std::int32_t /*hundred*/, const char* name) {
+  readText(name);
   return 1;
 }
 
@@ -128,12 +166,20 @@
   return 1;
 }
 
-extern "C" std::int32_t BSINetNodeByName(const char* /*name*/, void* /*nodeInfo*/) {
+// The caller sets the length field of the node record before the call. The record is read whole
+// and left as it is.
+extern "C" std::int32_t BSINetNodeByName(const char* name, void* nodeInfo) {
+  readText(name);
+  readBytes(nodeInfo, dedado::bsi::NODE_INFO_SIZE);
   return 0;  // no such node: nothing in this program compiles an address
 }
 
-extern "C" std::int32_t BSISendData(const void* /*data*/, std::int32_t /*length*/,
-                                    const void* /*header*/) {
+// The message is read before the call returns: its body, as long as the caller says, and its
+// header. From then on the driver is free to use both buffers again.
+extern "C" std::int32_t BSISendData(const void* data, std::int32_t length, const void* header) {
+  const std::size_t bodyLength = length < 0 ? 0 : static_cast<std::size_t>(length);
+  readBytes(data, bodyLength);
+  readBytes(header, dedado::BSI_HEADER_LENGTH);
   bump(callCounts.sends);
   return dedado::bsi::BSI_SEND_OK;
 }
@@ -166,7 +212,9 @@
   return 1;
 }
 
-extern "C" std::int32_t BSIGetBuffStats(void* /*stats*/) {
+// Like the node record, the statistics record is read whole and left as it is.
+extern "C" std::int32_t BSIGetBuffStats(void* stats) {
+  readBytes(stats, dedado::bsi::BUFF_STATS_SIZE);
   return 1;  // the caller's zeroed record reads as no message pending
 }
 
